With `-o -`, `velmora render` takes standard output as it finds it. A terminal is flooded with raw video. A file the scene reads, such as its background, is written to without a word, although a render is meant never to write over its own inputs. A closed standard output is looked for only after the scene's files are open, when one of them may already hold its descriptor.

Refuse such a standard output, or a read-only one, with one clear line before any frame is drawn. Library messages must also stay out of the stream when standard error is closed. Ordinary files, pipes and `/dev/null` must keep working.

The stream output is the one kind of output that skips the usual checks. `overwrittenInput` is passed over with `stream ? std::nullopt : ...`, and the comment above the pipe and device check says that the stream goes "to whatever standard output is". That is right for a pipe or an ordinary file, but some standard outputs cannot sensibly take frames, and the render ought to say so before it does any work.

The closed case is the most interesting, because a check exists and can miss. `StandardOutputForFrames` duplicates `STDOUT_FILENO` in its constructor, and a result below 0 becomes "standard output is closed". That object is made only after the scene is loaded and the renderer prepared. POSIX hands out the lowest free descriptor, so with descriptor 1 closed, a file that is opened meanwhile and stays open can become descriptor 1.

Take `velmora render title.json -o - >&-` with a background clip in the scene. The clip's player keeps its file open, so that file probably sits on descriptor 1 by the time the constructor runs. `fcntl` then succeeds and returns a duplicate of the clip's descriptor, `descriptor()` is not negative, and the message never appears. Worse, `dup2` then puts standard error where the clip was being read from. The frames go to a descriptor that is probably open for reading only, so the user gets a write error that says nothing of the cause.

The cure is to take standard output before the render opens anything. I make `framesOut` right after the option checks that concern the stream, where only the arguments have been looked at. The same command then finds `fcntl` with `F_GETFL` failing on descriptor 1, and it ends with "-o -: standard output is closed" and `kExitFailure`, the text and status that the existing check already uses. A later test for a suspicious descriptor would not do, because nothing about a descriptor tells who opened it.

Taking it early has two consequences that I accept. When standard output is closed and the scene file is bad as well, the closed output is now what gets reported. And a line that a library prints while the scene loads goes to standard error instead of ahead of the stream's header, which is what the class promises anyway. The object is also destroyed later than before, after the writer that borrows its descriptor, so the lifetime stays safe.

While I look at the descriptor, its access mode is worth a glance. Standard output opened with `1< file` has `O_RDONLY` in its flags and can never take a frame. Today the constructor duplicates it happily and the failure is left to the writer. With the flags already in hand, `unusable` can name this case too, also before the scene is read.

If `F_DUPFD_CLOEXEC` still fails after that, standard output is open and the cause is something else, such as the process's limit on descriptors. The present code calls every such failure "closed". I keep the reason from `errno` and pass it through `SystemReason`. For this the class gets a `problem()` string, so that the caller does not have to guess from a -1.

A terminal is a different kind of mistake: someone types `-o -` and forgets the pipe. The stream is binary, so the screen fills with noise and may be left in a strange state. `isatty` settles it. I return `kExitUsage` here rather than `kExitFailure`, because the command line is what needs changing, and the neighbouring refusals for `--alpha` and `--progress` with the stream do the same. `/dev/null` is a device but not a terminal, so discarding the stream still works.

For inputs, the comparison by `st_dev` and `st_ino` is already inside `overwrittenInput`, but it starts from a name, and a stream has only a descriptor. I split the two halves out: `inputFiles` stats the inputs and `inputThatIs` finds the one matching a given `struct stat`. `overwrittenInput` keeps its results for named outputs, and a small `streamedInput` calls `fstat` on the frames' descriptor and asks the same question. Copying the loop would be shorter, but the two rules could then drift apart.

With `velmora render title.json -o - >> clip.avi`, where the scene's background is that same `clip.avi`, the present code skips the check and appends frames to the video it is playing. After the change, `fstat` gives the same device and inode as the background, and the render stops with status 2 and a line naming the clip. With a plain `>` the shell has already emptied the file before the program starts, which I cannot undo. Provided the scene still loads, the user at least learns why the background is gone.

This comparison has to be limited to regular files. A scene may name `/dev/null` as a text file while the stream is also sent to `/dev/null`; the device and inode match, yet nothing is overwritten. `S_ISREG` keeps that harmless combination working, and it keeps pipes and sockets out of the question. The check stays after the scene is loaded, because only then are the background, fonts and text files known. It must use `framesOut->descriptor()`, since descriptor 1 is standard error by that time.

There is one more hole in the class itself. Its purpose is that a line printed by a library cannot land inside a frame, and it does this by putting standard error on descriptor 1. When the program runs with `2>&-`, that `dup2` fails, its result is ignored, and descriptor 1 still leads to the stream. I send such lines to `/dev/null` instead. Losing them is right, as the user has closed the place where they would go, while a stray line would corrupt the video.

Two pieces of text have to follow. The comment saying that the stream goes to whatever standard output is would no longer be true. The help's paragraph on `-o -` should mention the refusal of a terminal and of a file the render reads, since those are what users will meet. The exit status table needs nothing new, as status 2 covers bad usage and an output that is one of the inputs.

A test should run the program with standard output closed and a scene that has a background, and expect status 1 with the closed message; without a background the old code may pass by luck. It should give a pseudo-terminal and expect status 2 with no bytes written to it. It should append to the scene's own background and check that the file's size is unchanged. It should also stream to a pipe with standard error closed and find the stream identical to an ordinary run, and confirm that `/dev/null` is still accepted when the scene reads `/dev/null` as well.

@@ -21,6 +21,7 @@
 #include "VideoWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -150,7 +151,9 @@
 With -o - the frames go to standard output, and nothing else does: the
 summary, --stats and any message go to stderr. The stream says the size,
 rate and pixel shape in its header and cannot carry alpha; it is written
-as it goes, so a reader that goes away stops the render.
+as it goes, so a reader that goes away stops the render. A terminal is
+refused as standard output, since it cannot show the frames, and so is a
+file that the render reads.
 
 Exit status:
   0    done
@@ -435,26 +438,54 @@
     return earliest;
 }
 
+// Inputs (borrowed), each with what the system says of its file.
+using InputFiles = std::vector<std::pair<struct stat, const Input*>>;
+
+// Those of the inputs that exist.
+InputFiles inputFiles(const std::vector<Input>& inputs)
+{
+    InputFiles files;
+    for (const Input& input : inputs) {
+        struct stat info {};
+        if (stat(input.path.c_str(), &info) == 0)
+            files.emplace_back(info, &input);
+    }
+    return files;
+}
+
+// The input that is the very file info describes, whatever names lead to
+// it; null when none is.
+const Input* inputThatIs(const struct stat& info, const InputFiles& files)
+{
+    for (const auto& [file, input] : files) {
+        if (file.st_dev == info.st_dev && file.st_ino == info.st_ino)
+            return input;
+    }
+    return nullptr;
+}
+
+// The input that frames written to descriptor would land in. Only a
+// regular file can be spoilt so: /dev/null may well be read and written
+// by one render.
+std::optional<Input> streamedInput(int descriptor, const std::vector<Input>& inputs)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    if (const Input* input = inputThatIs(info, inputFiles(inputs)))
+        return *input;
+    return std::nullopt;
+}
+
 // The first name that writing output would give to one of the inputs,
 // whatever names lead to the same file, with that input.
 std::optional<std::pair<std::string, Input>> overwrittenInput(const OutputPath& output, int frames,
                                                              const std::vector<Input>& inputs)
 {
-    std::vector<std::pair<struct stat, const Input*>> files;
-    for (const Input& input : inputs) {
-        struct stat info {};
-        if (stat(input.path.c_str(), &info) == 0)
-            files.emplace_back(info, &input);
-    }
+    const InputFiles files = inputFiles(inputs);
     const auto inputAt = [&](const std::string& name) -> const Input* {
         struct stat info {};
-        if (stat(name.c_str(), &info) != 0)
-            return nullptr;
-        for (const auto& [file, input] : files) {
-            if (file.st_dev == info.st_dev && file.st_ino == info.st_ino)
-                return input;
-        }
-        return nullptr;
+        return stat(name.c_str(), &info) == 0 ? inputThatIs(info, files) : nullptr;
     };
     if (files.empty())
         return std::nullopt;
@@ -593,15 +624,24 @@
 
 // While frames go to standard output, they alone do: the stream gets a
 // descriptor of its own, and descriptor 1 becomes standard error, so
-// that a line any library prints cannot land inside a frame.
+// that a line any library prints cannot land inside a frame. Made before
+// the render opens any file: with standard output closed, a file opened
+// first could get descriptor 1 and be taken for it.
 class StandardOutputForFrames {
 public:
     StandardOutputForFrames()
-        : m_frames(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3))
+        : m_problem(unusable())
     {
+        if (!m_problem.empty())
+            return;
         std::fflush(stdout);
-        if (m_frames >= 0)
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        m_frames = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (m_frames < 0) {
+            m_problem = "cannot take standard output for the frames: " + SystemReason(errno);
+            return;
+        }
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            discardLines();
     }
     ~StandardOutputForFrames()
     {
@@ -614,11 +654,36 @@
     StandardOutputForFrames(const StandardOutputForFrames&) = delete;
     StandardOutputForFrames& operator=(const StandardOutputForFrames&) = delete;
 
-    // The descriptor the frames go to; -1 when standard output is closed.
+    // Why standard output cannot carry the frames; empty when it can.
+    const std::string& problem() const { return m_problem; }
+    // The descriptor the frames go to; -1 when there is a problem.
     int descriptor() const { return m_frames; }
 
 private:
-    int m_frames;
+    // What keeps standard output, as the program was given it, from being
+    // written to; empty when nothing does.
+    static std::string unusable()
+    {
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0)
+            return "standard output is closed";
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return "standard output is open for reading only";
+        return {};
+    }
+    // With standard error closed too, what libraries print goes nowhere
+    // rather than into the frames.
+    static void discardLines()
+    {
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0)
+            return;
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::close(nowhere);
+    }
+
+    std::string m_problem;
+    int m_frames = -1;
 };
 
 // "wrote out.mp4: 125 frames (5.0 s at 25 fps) in 1.3 s"
@@ -720,13 +785,24 @@
         return fail(kExitUsage, "-o -: --alpha needs a .png or .mov output (the stream is 4:2:0 YUV)");
     if (stream && options.progressLines)
         return fail(kExitUsage, "-o -: --progress writes to standard output, which carries the frames");
+    // Taken now, while descriptor 1 is still what the program was given.
+    std::optional<StandardOutputForFrames> framesOut;
+    if (stream) {
+        if (::isatty(STDOUT_FILENO))
+            return fail(kExitUsage, "-o -: standard output is a terminal, which cannot show the frames; "
+                                    "send them to a file or a program");
+        framesOut.emplace();
+        if (!framesOut->problem().empty())
+            return fail(kExitFailure, "-o -: " + framesOut->problem());
+    }
     const bool video = output.kind == OutputKind::H264 || output.kind == OutputKind::ProRes || stream;
     if (options.aspectWidth != 0 && !video)
         return fail(kExitUsage, options.output + ": --aspect needs a video output (.mp4, .mkv or .mov)");
     // Outputs are whole files, each written under a name of its own and
     // renamed into place when complete, which a pipe or a device cannot
     // take: such a name is refused before anything is drawn. The stream is
-    // written as it goes, to whatever standard output is, and names no file.
+    // written as it goes and names no file; its standard output was looked
+    // at above.
     if (const auto taken = stream ? std::nullopt
                                   : firstOutputName(output, options.frames,
                                                     [](const std::string& name) { return !notAFile(name).empty(); }))
@@ -795,7 +871,11 @@
     if (const std::string unfilled = SceneFile::UnfilledFields(); !unfilled.empty())
         return fail(kExitUsage, (options.scene == "-" ? std::string("<stdin>") : options.scene) + ": the data row has no column for "
                                     + unfilled);
-    if (const auto clash = stream ? std::nullopt : overwrittenInput(output, options.frames, sceneInputs(options.scene, named))) {
+    const std::vector<Input> inputs = sceneInputs(options.scene, named);
+    if (const auto input = stream ? streamedInput(framesOut->descriptor(), inputs) : std::nullopt)
+        return fail(kExitUsage, "-o -: standard output is " + input->what + " (" + input->path
+                                    + "); a render never writes over its own inputs");
+    if (const auto clash = stream ? std::nullopt : overwrittenInput(output, options.frames, inputs)) {
         const auto& [name, input] = *clash;
         return fail(kExitUsage, name + ": is " + input.what + (name == input.path ? "" : " (" + input.path + ")")
                                     + "; a render never writes over its own inputs");
@@ -818,15 +898,10 @@
     frameOptions.alpha = options.alpha;
     if (!renderer->prepare(camera, frameOptions, error))
         return fail(kExitFailure, "cannot draw without a window: " + error);
+    if (stream)
+        format.streamOut = framesOut->descriptor();
     // A sequence makes its folders as it goes; a single file's is made here,
     // and taken away again unless the render finishes.
-    std::optional<StandardOutputForFrames> framesOut;
-    if (stream) {
-        framesOut.emplace();
-        if (framesOut->descriptor() < 0)
-            return fail(kExitFailure, "-o -: standard output is closed");
-        format.streamOut = framesOut->descriptor();
-    }
     MadeFolders folders;
     if (output.kind != OutputKind::PngSequence && !stream && !folders.make(std::filesystem::path(output.path).parent_path(), error))
         return fail(kExitFailure, error);
